The sizing tests for the editor window mostly push width and height against a limit together, so a rule that wrongly ties the two sides together could slip through. Please also cover very wide, very tall and very flat images, an empty image, window content below the minimum on a single side, empty content, and heights that land exactly on the minimum or the usable height.

The rows for `contentSize` that reach the upper limits use a 1440 x 900 or an 800 x 600 area. A 4000 x 3000 image exceeds both limits and gives 1353.6 x 810. A 100 x 100 image gives 1353.6 x 620, but there the width is cut because the lower bound of 1380 is itself too wide for the screen, not because of the image. The 1200 x 500 image on the 2560 x 1400 area gives 1380 x 672, which leaves both upper limits untouched. None of these rows has an image that is too large in one direction and moderate in the other.

The window rows have a similar gap at the minimum. The content of 700 x 500 with a menu bar of 24 is too small on both sides and becomes 900 x 560. A faulty rule that applied the minimum only when both sides fall short would still pass that row. With content of 700 x 746, the same faulty rule would return 700 x 770 where 900 x 770 is right, and the present rows would not notice. Content of 1380 x 500 is the mirrored case and has to become 1380 x 560.

I add rows to the two existing tables instead of writing new slots, because the columns already carry everything these cases need. For the image rows I use the 2560 x 1400 area, where the upper limits are 2406.4 x 1260 and the lower bound of 1380 fits. On the 1440 x 900 area the width would always end at 1353.6, which hides whether the image or the lower bound decided it. A 4000 x 500 image then has to give 2406.4 x 672, and a 1600 x 3000 image 1680 x 1260. A 2000 x 100 image keeps its width of 2080 while its height rises to 620.

Empty input belongs here too. An image of 0 x 0 leaves only the added 80 and 172, so both lower bounds apply and the result is 1380 x 620. That pair is worth pinning on the large area, since the small image on the smaller one ends at 1353.6 wide. Empty content without a menu bar has to give the minimum window of 900 x 560. The remaining two rows sit on the boundaries: 536 + 24 is exactly 560 and 876 + 24 is exactly 900, so neither height may move.

The expected numbers follow from the stated contract of the functions: `contentSize` has a lower bound of 1380 x 620 and upper limits of 94 % and 90 % of the screen, and `windowSize` caps the height and respects the minimum size. I leave out a screen whose usable height is below the 560 minimum, because there the cap and the minimum contradict each other and the contract does not say which one wins. A row for that should wait until the intended order is settled.

@@ -26,6 +26,18 @@
         // width limit then wins over 1380.
         QTest::newRow("small image at scale 2") << QSize(100, 100) << 2.0 << laptop << QSizeF(1353.6, 620);
         QTest::newRow("larger than the screen") << QSize(4000, 3000) << 1.0 << laptop << QSizeF(1353.6, 810);
+        // Each side meets its limits by itself. On a 2560 x 1400 area the upper limits are
+        // 2406.4 x 1260, so 4000 + 80 is cut while 500 + 172 stays, and 3000 + 172 is cut while
+        // 1600 + 80 stays. In the flat image only the height, 100 + 172, is raised to 620.
+        QTest::newRow("only the width over the limit") << QSize(4000, 500) << 1.0 << QRectF(0, 0, 2560, 1400)
+                                                       << QSizeF(2406.4, 672);
+        QTest::newRow("only the height over the limit") << QSize(1600, 3000) << 1.0 << QRectF(0, 0, 2560, 1400)
+                                                        << QSizeF(1680, 1260);
+        QTest::newRow("only the height under the lower bound") << QSize(2000, 100) << 1.0 << QRectF(0, 0, 2560, 1400)
+                                                               << QSizeF(2080, 620);
+        // Without any pixels both lower bounds apply, and this area has room for 1380.
+        QTest::newRow("empty image") << QSize(0, 0) << 1.0 << QRectF(0, 0, 2560, 1400)
+                                     << QSizeF(1380, 620);
         QTest::newRow("room around the image") << QSize(1200, 500) << 1.0 << QRectF(0, 0, 2560, 1400)
                                                << QSizeF(1380, 672);
         // 3000 x 1200 pixels at scale 2 are 1500 x 600 points; with 80 added to the width and 172
@@ -62,6 +74,14 @@
         QTest::newRow("no menu bar in the window") << QSizeF(1353.6, 620) << 0 << QSize(1354, 620);
         QTest::newRow("no higher than the usable area") << QSizeF(1300, 880) << 24 << QSize(1300, 900);
         QTest::newRow("at least the minimum size") << QSizeF(700, 500) << 24 << QSize(900, 560);
+        // The minimum holds for each side by itself: the height 746 + 24 = 770 stays when only the
+        // width is raised, and the width 1380 stays when only the height is raised.
+        QTest::newRow("only the width below the minimum") << QSizeF(700, 746) << 24 << QSize(900, 770);
+        QTest::newRow("only the height below the minimum") << QSizeF(1380, 500) << 24 << QSize(1380, 560);
+        QTest::newRow("empty content") << QSizeF(0, 0) << 0 << QSize(900, 560);
+        // Heights exactly on a limit are kept: 536 + 24 = 560 and 876 + 24 = 900.
+        QTest::newRow("exactly the minimum size") << QSizeF(900, 536) << 24 << QSize(900, 560);
+        QTest::newRow("exactly the usable height") << QSizeF(1300, 876) << 24 << QSize(1300, 900);
     }
     void windowAroundTheContent()
     {
